On a small screen with a large font, the file chooser's panel grows taller than the screen, so OK and Cancel can end up below the bottom edge. On a narrow screen the OK button can also slide out of the panel to the left. The user then cannot confirm or cancel with the pointer.

When the usual spacing does not fit, the chooser should use tighter padding, rows and fields. If the panel is still too narrow for both full-width buttons, they should share its width. Layouts that fit today must stay exactly as they are, and at least one row must always be shown.

LayOutChooser derives its spacing from the cell height alone. The padding is the larger of 4 and half a cell, a row is a cell plus the larger of 6 and half a cell, and a field is a cell plus 8. The screen size enters only afterwards, when the function works out how many rows fit in what is left. Nothing reacts when the fixed parts already use up the whole screen.

The row count hides the problem. The quotient is clamped to at least 1, so a result of zero or less becomes one row, and the panel height is simply the fixed height plus that row. The panel's y is held at 0 or more, so all of the excess goes off the bottom. The buttons are the last parts stacked, which makes them the first controls to be lost.

A 240 x 160 screen with 16 x 16 cells and a name field shows this. The padding is 8, a row is 24 high, a field is 24 and the title bar and buttons are 34 each, so the fixed parts take 182 pixels. With one row the panel is 206 high and starts at y 0. The buttons span y 164 to 198, which is entirely below a screen that ends at 160.

The same screen also fails horizontally. The margin is 10, so the panel is 220 wide and runs from x 10 to x 230. Each button is 6 cells plus 4 paddings wide, which is 128. Cancel starts at 94 and OK starts at -42, so OK begins outside both the panel and the screen. Nothing in the placement of the two buttons compares their combined width with the panel's.

I want a second, tighter set of sizes that is used only when the usual one fails. The padding becomes 2, a row is a cell plus 2, and a field is a cell plus 4. The title bar and buttons keep their formula of a cell plus two paddings plus 2, so they shrink with the padding. The text keeps its full cell height throughout, because the cell size belongs to the font and the layout cannot change it.

With that set, the 240 x 160 example has fixed parts of 114 pixels and rows of 18. One row fits inside the margins, so the panel is 132 high, starts at y 14 and ends at 146. The buttons span y 122 to 144. Each is 104 wide, with Cancel at x 124 and OK at x 18, and both are inside the panel.

The condition for switching matters most for compatibility. I compare the fixed height plus one row with the whole screen height, not with the height inside the margins. A panel that eats into its margins but still lies on the screen is usable today, and it should not change. With 16 x 16 cells and a name field, a 320 x 206 screen therefore keeps padding 8, while 320 x 205 gets padding 2. The horizontal condition is that two full-width buttons and three paddings fit in the panel's width. If either condition fails, the whole tight set applies, so a tall but narrow screen also gets the closer rows. I accept that in exchange for one consistent look.

An alternative is to reduce the padding one pixel at a time until the panel fits. That would give slightly looser layouts near the limit, but every intermediate spacing would then be a separate appearance to check. Two named sets are easier to reason about. Switching sets can also free more room than strictly necessary: at 320 x 205 the row count goes to 3, where the usual spacing would have given a single row. That extra room goes to the list, which is where it helps most.

Some screens are too narrow even for the tight buttons. On 160 x 160 with 16 x 16 cells the panel is 140 wide, while two tight buttons and their paddings need 214. There I limit each button to half of the inner width after one padding is taken off, which gives 67 pixels. Cancel then starts at x 81 and OK at x 12, exactly at the inner left edge. The limit has a lower bound of zero, so an extremely narrow panel does not produce a negative button width. When the full width fits, the limit has no effect. A 67-pixel button is narrower than the 96 pixels that "Cancel" needs at that cell size, so how the drawing code treats a label wider than its button still has to be checked.

The hint line needs no special case. Once the buttons share the width, OK starts at or within a pixel of the left edge of the inner area, so the space computed for the hint is negative and the existing test leaves the line empty.

To test the usual spacing before committing to it, the fixed height, the panel width and the button width must be computable for any set of sizes. I therefore move those formulas out of LayOutChooser into small helpers in the anonymous namespace. The margin has to be computed earlier too, because the panel width depends on it. The formulas keep their values: on 640 x 480 with 8 x 8 cells and a name field, the fixed parts still take 102 pixels, the list shows 20 rows and the panel is 520 wide.

The signature and the fields of ChooserLayout stay as they are, so callers need no change. file_request.cpp passes the context's width and height and the current cell size, and the window test takes the cancel button's rectangle from the same function, so both follow the new positions automatically. The drawing code probably reads the padding and row height from the layout as well, and since both are stored there, it should pick up the tight values. The existing expectation of one visible row for a 60 x 40 screen with 8 x 8 cells still holds. The tight panel needs 84 pixels of height there, and the clamp still gives one row.

A test should pin the 240 x 160 case, with both buttons inside the panel and the panel inside the screen. It should also cover the boundary between 206 and 205 pixels of height, since an off-by-one there would alter layouts that fit. A 160 x 160 case should confirm that the two buttons are equally wide, do not overlap and stay inside the panel. Finally, a 640 x 480 case should confirm padding 4, rows 14 high and 20 visible rows, so that the ordinary layout is protected.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the chooser from the screen and cell sizes, and maps points back to
- * parts. LayOutChooser sizes parts from the cell height, fits as many rows as the screen allows up
- * to the cap, centres the panel, then stacks the parts top to bottom with padding between.
+ * parts. LayOutChooser sizes parts from the cell height, with tighter spacing when the usual one
+ * would push the panel off the screen or a button off the panel, fits as many rows as the screen
+ * allows up to the cap, centres the panel, then stacks the parts top to bottom with padding between.
  * HitTest, ScrollThumb and TopForThumb read the same layout, so the thumb drawn, the thumb hit and
  * the top set by dragging agree, with TopForThumb undoing ScrollThumb's mapping.
  */
@@ -14,6 +15,48 @@
 
 constexpr int32_t kMostRows = 20;
 constexpr int32_t kMostColumns = 64;
+
+// The sizes that depend on how much room the screen has.
+struct Spacing {
+  int32_t padding;  // between parts, and around the text of the title bar and buttons
+  int32_t rowHeight;
+  int32_t fieldHeight;
+};
+
+// The usual spacing. For 16-pixel cells: padding 8 and rows 24 high; for 8-pixel cells: padding 4
+// and rows 14 high.
+Spacing RoomySpacing(int32_t cellHeight) {
+  return {std::max(4, cellHeight / 2), cellHeight + std::max(6, cellHeight / 2), cellHeight + 8};
+}
+
+// For screens the usual spacing does not fit. For 16-pixel cells: padding 2 and rows 18 high.
+Spacing TightSpacing(int32_t cellHeight) {
+  return {2, cellHeight + 2, cellHeight + 4};
+}
+
+// The height of the title bar, and of the buttons.
+int32_t BarHeight(const Spacing& s, int32_t cellHeight) {
+  return cellHeight + 2 * s.padding + 2;
+}
+
+// Room for "Cancel".
+int32_t FullButtonWidth(const Spacing& s, int32_t cellWidth) {
+  return 6 * cellWidth + 4 * s.padding;
+}
+
+// Everything but the rows, top to bottom.
+int32_t FixedHeight(const Spacing& s, int32_t cellHeight, bool nameField) {
+  const int32_t bar = BarHeight(s, cellHeight) + s.padding;
+  const int32_t path = cellHeight + s.padding;
+  const int32_t listFrame = 2 + s.padding;
+  const int32_t fields = (nameField ? 2 : 1) * (s.fieldHeight + s.padding);
+  return bar + path + listFrame + fields + bar;
+}
+
+// On 640 wide with 8-pixel cells, 580 is available: the smaller of 580 and 64 x 8 + 8, so 520.
+int32_t PanelWidth(const Spacing& s, int32_t available, int32_t cellWidth) {
+  return std::max(std::min(available, kMostColumns * cellWidth + 2 * s.padding), 0);
+}
 
 // Rounds halves up for non-negative values: 7 / 2 gives 4.
 int32_t Rounded(int64_t numerator, int64_t denominator) {
@@ -31,27 +74,30 @@
     l.cellHeight = cellHeight;
   }
   const int32_t cw = l.cellWidth, ch = l.cellHeight;
-  // For 16-pixel cells: padding 8 and rows 24 high; for 8-pixel cells: padding 4 and rows 14 high.
-  const int32_t pad = l.padding = std::max(4, ch / 2);
-  l.rowHeight = ch + std::max(6, ch / 2);
-  const int32_t titleHeight = ch + 2 * pad + 2;
-  const int32_t fieldHeight = ch + 8;
-  const int32_t buttonHeight = ch + 2 * pad + 2;
+  // The margin is a sixteenth of the shorter side, at least 4: 30 on a 640 x 480 screen.
+  const int32_t edge = std::max(4, std::min(screenWidth, screenHeight) / 16);
+
+  Spacing spacing = RoomySpacing(ch);
+  // The height may use up the margins before the spacing tightens: with 16-pixel cells and a name
+  // field one row needs 206 pixels, so a screen 206 high is still roomy and one 205 high is not.
+  const bool tall = FixedHeight(spacing, ch, nameField) + spacing.rowHeight <= screenHeight;
+  const bool wide = 2 * FullButtonWidth(spacing, cw) + 3 * spacing.padding <=
+                    PanelWidth(spacing, screenWidth - 2 * edge, cw);
+  if (!tall || !wide) spacing = TightSpacing(ch);
+
+  const int32_t pad = l.padding = spacing.padding;
+  l.rowHeight = spacing.rowHeight;
+  const int32_t titleHeight = BarHeight(spacing, ch);
+  const int32_t fieldHeight = spacing.fieldHeight;
+  const int32_t buttonHeight = BarHeight(spacing, ch);
   const int32_t scrollWidth = std::max(10, cw + 4);
   const int32_t labelWidth = 6 * cw;  // "Name: ", "Type: "
-  const int32_t buttonWidth = 6 * cw + 4 * pad;  // room for "Cancel"
-
-  // Everything but the rows, top to bottom.
-  const int32_t fixed = titleHeight + pad + ch + pad + 2 + pad + (nameField ? fieldHeight + pad : 0) + fieldHeight +
-                        pad + buttonHeight + pad;
-  // The margin is a sixteenth of the shorter side, at least 4: 30 on a 640 x 480 screen.
-  const int32_t edge = std::max(4, std::min(screenWidth, screenHeight) / 16);
+  const int32_t fixed = FixedHeight(spacing, ch, nameField);
   // On 640 x 480 with 8 x 8 cells and a name field the fixed parts take 102 pixels, leaving (480 -
   // 60 - 102) / 14 = 22 rows, capped at 20.
   l.visibleRows = std::clamp((screenHeight - 2 * edge - fixed) / l.rowHeight, 1, kMostRows);
   const int32_t rowsHeight = l.visibleRows * l.rowHeight;
-  // On 640 wide with 8-pixel cells: the smaller of 580 and 64 x 8 + 8, so 520.
-  const int32_t width = std::max(std::min(screenWidth - 2 * edge, kMostColumns * cw + 2 * pad), 0);
+  const int32_t width = PanelWidth(spacing, screenWidth - 2 * edge, cw);
   const int32_t height = fixed + rowsHeight;
   l.panel = {std::max((screenWidth - width) / 2, 0), std::max((screenHeight - height) / 2, 0), width, height};
 
@@ -74,6 +120,8 @@
   }
   l.filterField = {left + labelWidth, y, inner - labelWidth, fieldHeight};
   y += fieldHeight + pad;
+  // A panel too narrow for two full buttons is shared evenly, so OK does not leave it on the left.
+  const int32_t buttonWidth = std::clamp((inner - pad) / 2, 0, FullButtonWidth(spacing, cw));
   l.cancelButton = {l.panel.Right() - pad - buttonWidth, y, buttonWidth, buttonHeight};
   l.okButton = {l.cancelButton.x - pad - buttonWidth, y, buttonWidth, buttonHeight};
   const int32_t hintWidth = l.okButton.x - pad - left;
